Three table-driven startup page tests, covering the linked delimiter boxes, the stored delimiters against the count, and the refused import files, each build the same per-case setup by hand. They copy the store, wire a context to the copy, construct a page and a dialog, and open the dialog. Only one of them says why the copy is needed, and a slip in the wiring could let one case's edits leak into the next. Have this setup stated and explained in one place, with every case still starting from its own copy and every existing check kept.

The three loops I am looking at all begin the same way. Each copies `store` into a local `fresh`, builds `freshContext` from that copy plus the shared `ui`, `runner` and `memory`, constructs `freshPage` on the context, constructs `freshDialog` on `StartupPageTemplate()` and the page, and calls `Open()`. That is five identical lines in each loop before the case does anything of its own.

The repetition matters because the wiring carries the isolation. `EditorContext` holds references, so the first initialiser decides which store the page writes on `Apply()`. If someone wrote `store` where `fresh` belongs, the code would still compile, and the edits of one case would reach the store that the next case copies. The five lines look like boilerplate, so a slip of this kind is easy to miss in review. The reason for the copy is written down in the delimiter box test, while the other two loops repeat the lines without a word.

I want one small type that owns the whole arrangement: the copied store, the context over it, the page and the dialog. I call it `CopiedStorePage`, and its constructor takes the `EditorContext` to start from. A case then begins with `CopiedStorePage fresh(context);` and reaches the parts as `fresh.store`, `fresh.page` and `fresh.dialog`. The comment about keeping cases apart moves to the type, where it covers each use.

A function returning these objects is the obvious alternative, but it does not fit. `Dialog` has a deleted copy constructor, and the context refers to the store beside it, so moving the group after construction would leave references to the old place. A struct that is built where it stays avoids both problems. Turning each table into a parameterised test would also give every case a new fixture, but it would rename the tests and spread the case tables out, which is far more change than this duplication deserves.

Taking the context as the argument, instead of the fixture or four separate references, keeps the type independent of the fixture class. It can stand at namespace scope above `StartupPageTest`, and it needs no access to fixture members. The constructor reads `from.store` to make the copy and passes `from.ui`, `from.runner` and `from.memory` straight through. Those three stay shared, exactly as they are in the present loops, and the import test depends on that: it pushes a path onto `ui.chosenFiles` and then reads `ui.messages`.

Member order needs care. Members are initialised in the order of their declaration, so `store` has to come first, then `context`, which refers to it, then `page`, which takes the context, and last `dialog`, which takes the page. Inside the initialiser list the name `store` means the member, so `context{store, ...}` binds to the copy and not to the original. Destruction runs in reverse, so the dialog goes before the page and the page before the store, just as with the present local variables.

The constructor also opens the dialog. Each of the three loops calls `Open()` directly after constructing the dialog, with nothing in between, so the moment of opening relative to the case's own steps does not move. In the import loop `ui.messages.clear()` runs before the setup and the path is pushed after it, and both stay on their side of the opening. A later test that has to change the store before the first showing would need something different, but none of these loops does that.

Take the delimiter box case that types "x", for which the comment above the loop expects 0. Today `freshDialog.UserEditsText(c.box, c.typed)` changes the local page, `freshPage.Apply()` writes into `fresh`, and `fresh.tmpl.terminalSettings.delimiter1` is compared with `c.stored`. With the new type the same text goes through `fresh.dialog`, `fresh.page.Apply()` writes into `fresh.store`, and `fresh.store.tmpl.terminalSettings.delimiter1` is compared with the same 0. The fixture's own `store` is untouched in both forms, so the next case copies an unedited store.

The count loop works the same way. For a count of 1, the case raises the count to 2, types "59" and "#", and sets the count back to 1. The checks expect `kStartDelimiter1Number` to be enabled, because `c.count >= 1` is true, and `kStartDelimiter2Char` to be disabled, because `c.count == 2` is false. After `Apply()` the second delimiter is expected to be 0, as the comment above the loop says for delimiters beyond the count. Those steps and expectations keep their order and their values, and only the object they go through differs.

In the refused import loop, `before` is a copy of `Texts()` taken before the import button is clicked, and `memcmp` later compares it with the page's tables. `before` has to remain a value of type `PromptTables`, since a reference would compare the page with itself and always pass. I leave its type alone and change only where it reads from. The checks on category 3 and on the large-font value of 0 then read from `fresh.dialog`.

No new test is called for, because the existing cases already exercise the type. If the copy were wired wrongly, with the context bound to the original store, the checks on `fresh.store.tmpl.terminalSettings` would look at a store that `Apply()` never touched, and a case expecting 59 would most likely see the starting delimiter instead. The isolation is therefore pinned by the assertions that are already there, provided that they read the copy held by the new type.

Nothing outside these tests is affected. The type lives in the file's unnamed namespace, it uses only names that the three loops use already, and no include is needed. The case tables, the trace labels and the number of checks per case are the same, so a failure still names the typed text, the count or the path it belongs to. What a reader gains is that each loop body now starts with the one line that says it works on a copy and then goes directly to what the case is about.

@@ -28,6 +28,22 @@
 std::string Entry(const PromptTables& tables, int table, int slot) {
     return TextFieldBytes(PromptSlot(tables, table, slot), PromptTable(table).width);
 }
+
+// A page and its open dialog over a copy of the given context's store. A test that runs a table of
+// cases makes one per case, which keeps one case's edits from reaching the next. The message boxes,
+// file dialogs, runner and memory are the given context's own, so a test scripts and reads them as
+// usual.
+struct CopiedStorePage {
+    explicit CopiedStorePage(const EditorContext& from)
+        : store(from.store), context{store, from.ui, from.runner, from.memory} {
+        dialog.Open();
+    }
+
+    TemplateStore store;  // first: the context refers to it
+    EditorContext context;
+    StartupPage page{context};
+    Dialog dialog{StartupPageTemplate(), page};
+};
 
 class StartupPageTest : public testing::EditorFixture {
 protected:
@@ -126,20 +142,14 @@
     // while "x" gives 0.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        // A copied store with its own page and dialog keeps one case's edits from reaching the
-        // next.
-        TemplateStore fresh = store;
-        EditorContext freshContext{fresh, ui, runner, memory};
-        StartupPage freshPage(freshContext);
-        Dialog freshDialog(StartupPageTemplate(), freshPage);
-        freshDialog.Open();
-        freshDialog.UserEditsText(c.box, c.typed);
-        EXPECT_EQ(freshDialog.Text(kStartDelimiter1Number), c.number);
-        EXPECT_EQ(freshDialog.Text(kStartDelimiter1Char), c.character);
-        EXPECT_FALSE(freshDialog.Marked(kStartDelimiter1Number));
-        EXPECT_EQ(freshDialog.State(kStartDelimiter1Number).refusals, c.refused ? 1 : 0);
-        freshPage.Apply();
-        EXPECT_EQ(fresh.tmpl.terminalSettings.delimiter1, c.stored);
+        CopiedStorePage fresh(context);
+        fresh.dialog.UserEditsText(c.box, c.typed);
+        EXPECT_EQ(fresh.dialog.Text(kStartDelimiter1Number), c.number);
+        EXPECT_EQ(fresh.dialog.Text(kStartDelimiter1Char), c.character);
+        EXPECT_FALSE(fresh.dialog.Marked(kStartDelimiter1Number));
+        EXPECT_EQ(fresh.dialog.State(kStartDelimiter1Number).refusals, c.refused ? 1 : 0);
+        fresh.page.Apply();
+        EXPECT_EQ(fresh.store.tmpl.terminalSettings.delimiter1, c.stored);
     }
 }
 
@@ -152,20 +162,16 @@
     // the count are stored as 0 even though 59 and "#" were typed.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count);
-        TemplateStore fresh = store;
-        EditorContext freshContext{fresh, ui, runner, memory};
-        StartupPage freshPage(freshContext);
-        Dialog freshDialog(StartupPageTemplate(), freshPage);
-        freshDialog.Open();
-        freshDialog.UserSelects(kStartDelimiterCount, 2);
-        freshDialog.UserEditsText(kStartDelimiter1Number, "59");
-        freshDialog.UserEditsText(kStartDelimiter2Char, "#");
-        freshDialog.UserSelects(kStartDelimiterCount, c.count);
-        EXPECT_EQ(freshDialog.Enabled(kStartDelimiter1Number), c.count >= 1);
-        EXPECT_EQ(freshDialog.Enabled(kStartDelimiter2Char), c.count == 2);
-        freshPage.Apply();
-        EXPECT_EQ(fresh.tmpl.terminalSettings.delimiter1, c.d1);
-        EXPECT_EQ(fresh.tmpl.terminalSettings.delimiter2, c.d2);
+        CopiedStorePage fresh(context);
+        fresh.dialog.UserSelects(kStartDelimiterCount, 2);
+        fresh.dialog.UserEditsText(kStartDelimiter1Number, "59");
+        fresh.dialog.UserEditsText(kStartDelimiter2Char, "#");
+        fresh.dialog.UserSelects(kStartDelimiterCount, c.count);
+        EXPECT_EQ(fresh.dialog.Enabled(kStartDelimiter1Number), c.count >= 1);
+        EXPECT_EQ(fresh.dialog.Enabled(kStartDelimiter2Char), c.count == 2);
+        fresh.page.Apply();
+        EXPECT_EQ(fresh.store.tmpl.terminalSettings.delimiter1, c.d1);
+        EXPECT_EQ(fresh.store.tmpl.terminalSettings.delimiter2, c.d2);
     }
 }
 
@@ -325,24 +331,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         ui.messages.clear();
-        TemplateStore fresh = store;
-        EditorContext freshContext{fresh, ui, runner, memory};
-        StartupPage freshPage(freshContext);
-        Dialog freshDialog(StartupPageTemplate(), freshPage);
-        freshDialog.Open();
-        freshDialog.UserSelects(kStartCategory, 3);
-        const PromptTables before = freshPage.Texts();
+        CopiedStorePage fresh(context);
+        fresh.dialog.UserSelects(kStartCategory, 3);
+        const PromptTables before = fresh.page.Texts();
         ui.chosenFiles.push_back(c.path);
-        freshDialog.UserClicks(kStartImport);
+        fresh.dialog.UserClicks(kStartImport);
         // Each refused file gives exactly one warning captioned "Chyba", and the page's copy,
         // category and large-font box stay as they were.
         ASSERT_EQ(ui.messages.size(), 1u);
         EXPECT_EQ(ui.messages[0].caption, "Chyba");
         EXPECT_EQ(ui.messages[0].icon, MessageIcon::Warning);
         EXPECT_EQ(ui.messages[0].text, c.message);
-        EXPECT_EQ(std::memcmp(&before, &freshPage.Texts(), sizeof before), 0);
-        EXPECT_EQ(freshDialog.Value(kStartCategory), 3);
-        EXPECT_EQ(freshDialog.Value(kStartLargeFonts), 0);
+        EXPECT_EQ(std::memcmp(&before, &fresh.page.Texts(), sizeof before), 0);
+        EXPECT_EQ(fresh.dialog.Value(kStartCategory), 3);
+        EXPECT_EQ(fresh.dialog.Value(kStartLargeFonts), 0);
     }
 
     // A cancelled file dialog ends the import with no message.
